The option dialog trace repeats itself. The code that shows a page and paints it, the posted click that closes the dialog, and the reading of the performance counter are each written out several times. The timer callback also mixes two jobs: it decides whether the dialog is ready, and it carries the whole timing run inline, while the language box trace already has its own function. Please give each repeated step one home and leave the callback with only the readiness check and the choice of trace. Measurements, log lines and the way the dialog closes must stay as they are.

InsideTheDialog is the timer callback, and today it does two unrelated things. First it checks that g_dialog is set, has a window and is visible, and then it kills the timer. After that it either hands over to LookAtTheLanguageBox when g_apply is 2, or runs the complete timing sequence in its own body. The two kinds of trace are equals in purpose, but only one of them has a name, so a reader has to get through the early return to learn that the rest of the callback is the other trace.

The same small steps also recur around it. Selecting a page and then calling UpdateWindow on the dialog appears three times: for the Program page, the View page and the Skin page. The posted WM_COMMAND that imitates a button click appears twice, each time with its own MAKEWPARAM and GetDlgItem. If one copy were changed and the other forgotten, the two traces would close the dialog in different ways, and nothing in the code would point that out.

I want one function for showing a page painted and one for clicking a dialog button, both taking the dialog by reference as LookAtTheLanguageBox does. ShowPainted takes a Window::cOptionPanel pointer, which is what SelectPage accepts, so the Program and Skin pages convert to it implicitly. ClickButton takes the button id and looks up the button's window itself, so the id in the WPARAM and the window in the LPARAM cannot disagree.

The timing sequence becomes TimeTheDialog, next to LookAtTheLanguageBox. The callback then keeps its guard and KillTimer, and ends in a plain choice between the two functions. I keep the test as g_apply == 2 against everything else, because the existing code treats every other value as a timing run, with 0 closing by Cancel and any other number closing by OK. The test hook passes a step's number straight into RunOptionTrace, so that mapping has to survive exactly.

The delicate part is where the clock starts. For the View page the counter is read before the page is selected, because the switch itself is being measured. For the Skin page it is read after the page is shown and painted, because there only the preset counts. Folding the clock into ShowPainted would look tempting, but it would suit the first case and be useless in the second. So the shared function only shows and paints, and each block reads the counter at its own moment.

Reading the counter needs a declared LARGE_INTEGER and a call that fills it, and the timing code shares one start variable between two blocks. A CounterNow function that returns the value lets each block declare its own const start, which makes it plain that the two measurements are independent. Since and RunOptionTrace can use it as well. The value is still read at the same point in the sequence, right before the work being timed or, for g_start, right before DoModal.

A worked example for the arithmetic: with a frequency of 10,000,000 counts per second, a start of 5,000,000 and a current value of 5,012,346, Since gives 12,346 times 1e6 divided by 10,000,000, which is 1234.6 microseconds. The present lines and the new ones compute the same expression, so both store 1234.6. The log line then adds 0.5 and truncates, which prints 1235 either way. That rounding is written three times in one call, so I name it once in a small lambda beside the Format call. It still yields an int, which the %d fields in the format string require.

Taking the three possible traces in turn: with apply 0, the present code times the dialog and posts a click of IDCANCEL, and the new path goes through TimeTheDialog to ClickButton with IDCANCEL. With apply 1 the same route ends with IDOK. With apply 2 the callback calls LookAtTheLanguageBox, which posts IDOK itself at its end, and no timing is recorded. In each case one click is posted, with the same message, the same id and the same button window as now.

I considered moving the closing click up into the callback, so that neither trace had to make it. That would not be a pure tidy-up. LookAtTheLanguageBox returns early when the Program page is not found or its language box has no window, and in those cases it posts no click today. A click in the callback would close the dialog there too, which is a change of behaviour that deserves its own decision. Leaving the click at the end of each trace keeps the present result, including in those early returns.

The order inside the timing run matters as well. The number of pages is taken from ListedPages before FindPage is called for the View page. FindPage makes a listed page's window if the dialog has not made it yet, and ListedPages counts only the pages whose window exists, so swapping the two could raise the logged count. I therefore keep the sequence: paint, open time, page count, then the View page, then the Skin page. The FindPage call also stays outside the timed stretch, as it is now.

One leftover can go with this. WatchMessages is declared ahead of Since and then defined straight after it, and Since does not use it. The only thing the declaration serves is to repeat the signature. The hook is installed in RunOptionTrace, below the definition, so the definition alone is enough.

No log text changes, so anything that reads the trace should keep working untouched. What a check should pin down is behaviour at the edges of the sequence: apply 0 leaves by Cancel, apply 1 leaves by OK, and both write the optiontrace line with a page count and three whole numbers, while apply 2 writes the optiontrace-language lines and no timing line. The exact microseconds vary from run to run, so a check should look at their presence and not their values.

@@ -36,18 +36,34 @@
 // painted dialog, before the pages made while it waits.
 HHOOK g_hook = nullptr;
 double g_paintedUs = 0;
-LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam);
 
-double Since(const LARGE_INTEGER& from) {
+LARGE_INTEGER CounterNow() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  return double(now.QuadPart - from.QuadPart) * 1e6 / double(g_frequency.QuadPart);
+  return now;
+}
+
+// Microseconds from the counter value to now.
+double Since(const LARGE_INTEGER& from) {
+  return double(CounterNow().QuadPart - from.QuadPart) * 1e6 / double(g_frequency.QuadPart);
 }
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && g_paintedUs == 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_TIMER)
     g_paintedUs = Since(g_start);
   return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// Selects the page in the dialog and paints what that left to be painted.
+void ShowPainted(cMvOptionDialog& dialog, Window::cOptionPanel* page) {
+  dialog.SelectPage(page);
+  UpdateWindow(dialog.GetHandle());
+}
+
+// Posts a click of the dialog's button; the dialog's loop handles it later.
+void ClickButton(cMvOptionDialog& dialog, int id) {
+  HWND button = GetDlgItem(dialog.GetHandle(), id);
+  PostMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
 // The window as the screen shows it, as "<log folder>\option-language-<name>.bmp".
@@ -71,8 +87,7 @@
 void LookAtTheLanguageBox(cMvOptionDialog& dialog) {
   auto* page = dynamic_cast<cProgramOptionPage*>(dialog.FindPage(IDD_OPTION_PROGRAM));
   if (!page) return;
-  dialog.SelectPage(page);
-  UpdateWindow(dialog.GetHandle());
+  ShowPainted(dialog, page);
   Window::cComboBox& box = page->languageList;
   HWND boxWindow = box.GetHandle();
   if (!boxWindow) return;
@@ -95,7 +110,31 @@
     page->initialScreenList.SetCurSel(1);
     SendMessageW(page->GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(screen), 0), LPARAM(screen));
   }
-  PostMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog.GetHandle(), IDOK)));
+  ClickButton(dialog, IDOK);
+}
+
+// The other traces: the open time, the switch to the View page and the "Gray" preset on
+// the Skin page; then the dialog is closed with OK, or with Cancel for trace 0.
+void TimeTheDialog(cMvOptionDialog& dialog) {
+  UpdateWindow(dialog.GetHandle());
+  g_times.openUs = g_paintedUs > 0 ? g_paintedUs : Since(g_start);
+  g_times.pages = int(dialog.ListedPages().size());
+  g_times.ran = true;
+
+  if (Window::cOptionPanel* view = dialog.FindPage(IDD_OPTION_VIEW); view && view->GetHandle()) {
+    const LARGE_INTEGER start = CounterNow();
+    ShowPainted(dialog, view);
+    g_times.switchUs = Since(start);
+  }
+  if (auto* skin = dynamic_cast<cSkinOptionPage*>(dialog.FindPage(IDD_OPTION_SKIN)); skin && skin->GetHandle()) {
+    ShowPainted(dialog, skin);
+    const LARGE_INTEGER start = CounterNow();
+    skin->presetList.SetCurSel(2);  // "Gray"
+    skin->ApplyPreset();
+    if (skin->preview.GetHandle()) UpdateWindow(skin->preview.GetHandle());
+    g_times.presetUs = Since(start);
+  }
+  ClickButton(dialog, g_apply ? IDOK : IDCANCEL);
 }
 
 // A timer runs once the dialog's loop has nothing but timers left: it is up and painted.
@@ -103,34 +142,10 @@
   cMvOptionDialog* dialog = g_dialog;
   if (!dialog || !dialog->GetHandle() || !IsWindowVisible(dialog->GetHandle())) return;
   KillTimer(nullptr, timer);
-  if (g_apply == 2) {
+  if (g_apply == 2)
     LookAtTheLanguageBox(*dialog);
-    return;
-  }
-  UpdateWindow(dialog->GetHandle());
-  g_times.openUs = g_paintedUs > 0 ? g_paintedUs : Since(g_start);
-  g_times.pages = int(dialog->ListedPages().size());
-  g_times.ran = true;
-
-  LARGE_INTEGER start{};
-  if (Window::cOptionPanel* view = dialog->FindPage(IDD_OPTION_VIEW); view && view->GetHandle()) {
-    QueryPerformanceCounter(&start);
-    dialog->SelectPage(view);
-    UpdateWindow(dialog->GetHandle());
-    g_times.switchUs = Since(start);
-  }
-  if (auto* skin = dynamic_cast<cSkinOptionPage*>(dialog->FindPage(IDD_OPTION_SKIN)); skin && skin->GetHandle()) {
-    dialog->SelectPage(skin);
-    UpdateWindow(dialog->GetHandle());
-    QueryPerformanceCounter(&start);
-    skin->presetList.SetCurSel(2);  // "Gray"
-    skin->ApplyPreset();
-    if (skin->preview.GetHandle()) UpdateWindow(skin->preview.GetHandle());
-    g_times.presetUs = Since(start);
-  }
-  const int button = g_apply ? IDOK : IDCANCEL;
-  PostMessageW(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               LPARAM(GetDlgItem(dialog->GetHandle(), button)));
+  else
+    TimeTheDialog(*dialog);
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   SetTimer(nullptr, 0, USER_TIMER_MINIMUM, InsideTheDialog);
   g_paintedUs = 0;
   g_hook = SetWindowsHookExW(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
-  QueryPerformanceCounter(&g_start);
+  g_start = CounterNow();
   dialog.DoModal(IDD_OPTION, g_mainFrame);
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
@@ -164,8 +179,9 @@
     log.Append(line);
   }
   if (!g_times.ran) return;
+  const auto whole = [](double us) { return int(us + 0.5); };
   line.Format(u"optiontrace pages %d open-us %d switch-us %d preset-us %d\r\n", g_times.pages,
-              int(g_times.openUs + 0.5), int(g_times.switchUs + 0.5), int(g_times.presetUs + 0.5));
+              whole(g_times.openUs), whole(g_times.switchUs), whole(g_times.presetUs));
   log.Append(line);
 }
 
